The database fault tests leave out several cases where rows do not land. The save that meets a lock runs without a journal, so nothing checks that an import which landed nothing leaves no journal behind. No test covers a database that cannot grow by even one page. After a database fills up, nothing checks that the failed rows can be saved once there is room again. An item id reported twice, or rows that end neither landed nor failed, also slip through. Please cover these cases, keeping every present check, because a wrong journal makes an undo wrong.

These tests are about a database that refuses rows, and the two things that must stay true then are that nothing is half-written and that the save's account matches the database. The journal is part of that account, because an undo works from it. The lock test calls `save(products(3), everything())`, and that fixture helper passes rows, choices and a progress callback to `run`, but no journal. So the case where not a single row can land says nothing about the journal.

That is the case where a journal matters in its own way. `ImportJournal` promises that a journal none of whose batches was committed is removed when it is destroyed. With a lock held throughout, no batch can commit, so `landed()` must be false, the file must exist while the object lives, and it must be gone after the object is destroyed. `lastJournal` for the same folder and identity must then return an empty string, since an undo would otherwise be offered an import that wrote nothing.

I prefer to give the existing locked save a journal rather than add a second lock test. The test's name says the lock is held past the busy timeout, so a second test would probably wait for that timeout again. The rows and choices stay the same, and the checks on three failed rows naming "locked" still apply. The journal checks go after the holder's `ROLLBACK`, next to the check that `MenuItems` is empty, and the retry after them still uses the plain `save`.

The second gap is in `landedItems`. It puts the id of each landed row into a `QSet`, so a repeated id disappears. Repeats are a real risk here, because SQLite gives the ids of a rolled back insert out again. If a save rolled a row back but still reported it as landed, a later row could land under the same id.

Take three landed outcomes with the item ids 1, 2 and 2. Today the helper returns {1, 2}, and if the table holds items 1 and 2, the comparison with `itemsInDatabase()` passes although the save claims one item too many. With a check before each insert, the third outcome fails the test, and the message gives its grid row and the item id 2. The returned set is the same as before, so the comparisons built on it keep their meaning.

I could compare the size of the set with `result.count(RowStatus::Landed)` in each test instead. Putting the check in the helper is better, because every caller gets it and the message points at the row that repeats the id rather than at two numbers that differ.

The third gap is in the full-database test. It finds the first failed row with `std::find_if` and then walks from there to the end. If no row had failed, `firstFailed` would equal `cend()` and the loop body would not run. Suppose 1200 rows landed and the other 1800 ended as `Skipped`: `landed.size()` is below 3000, the loop checks nothing, and the result still has 3000 rows, so none of these checks notices. Requiring the distance from the first row to `firstFailed` to equal `landed.size()` closes this, since in that example the distance is 3000 and the set holds 1200.

The same equality has a second use. It proves that the landed rows are exactly the first `landed.size()` rows, so `products(3000).mid(landed.size())` is exactly the list of rows that failed. I make it an `ASSERT` because the retry depends on it. If 1200 rows land, the retry must save the remaining 1800, and the table must end with 3000 items.

The retry itself mirrors what the lock test already does after the lock is released. I raise `max_page_count` to `pages + 100000` on the same connection, save the failed rows, and compare the ids in the table with the union of both landed sets. That shows that the first rows are still there under their ids and that the failure left nothing in the way, such as an open transaction. `expectWholeProducts()` runs again, so the retried rows must be complete too.

The last case is a database with no spare page at all. The existing test leaves 40 pages of growth, so it always expects some rows to land. With the limit set to the present page count, only what fits into pages that already exist can land, and whether that is a few rows or none depends on the page layout and on how the save groups its rows. I therefore do not fix a number in the test.

What can be stated without knowing that number is the agreement between the parties. The last of 3000 rows must fail and name "full", because that many products cannot fit without growth. The ids in the table must equal the landed set, and every product must be whole. `journal->landed()` must be true exactly when the landed set is not empty, and the file must survive the journal's destruction under the same condition. If nothing lands, both are false; if a few rows land, both are true.

Three tests now need a journal and a journaled save, so I move the creation into a fixture helper and the `run` call into another. The full-database test uses them with the same arguments as before: the connection's identity, an empty sheet name, the current UTC time, `everything()`, and an empty progress callback and plan. The temporary folder becomes a fixture member, so it outlives each test's local journal. In the tests that destroy the journal early, the `unique_ptr` cannot be `const`.

All of this relies on documented behaviour: the removal of an uncommitted journal, the meaning of `landed()`, and failed rows being rolled back whole. `PRAGMA max_page_count` returns the limit in force, so comparing the returned value confirms that the limit was really applied. I leave out any check on the wording of the first two locked rows beyond what is already there, because which rows count as untried within a group still has to be checked in the save.

@@ -33,8 +33,12 @@
     for (const RowOutcome &row : result.rows) {
         // Failed rows are left out, so the set can be compared one for one with the ids the
         // MenuItems table holds.
-        if (row.status == RowStatus::Landed)
-            items.insert(row.itemId);
+        if (row.status != RowStatus::Landed)
+            continue;
+        // SQLite gives the ids of a rolled back insert out again, so an id reported twice means
+        // that a row which was undone still passes for landed; the set alone would hide it.
+        EXPECT_FALSE(items.contains(row.itemId)) << "grid row " << row.gridRow << " repeats item " << row.itemId;
+        items.insert(row.itemId);
     }
     return items;
 }
@@ -52,6 +56,22 @@
             items.insert(row.value(0).toLongLong());
         return items;
     }
+
+    // A new journal of an import into `pos`; null, the test failed, when it cannot be made.
+    std::unique_ptr<import::ImportJournal> newJournal() const
+    {
+        return valueOf(import::ImportJournal::create(
+            journals.path(), {pos.connection.identity(), QString(), QDateTime::currentDateTimeUtc()}));
+    }
+
+    // Saves `rows` with a button and a printer each, recorded in `journal`.
+    SaveResult saveJournaled(const QList<import::ProductRow> &rows, import::ImportJournal *journal) const
+    {
+        return import::BulkImport(pos.connection.database(), pos.connection.dialect())
+            .run(rows, everything(), {}, {}, journal);
+    }
+
+    QTemporaryDir journals;
 
     // Every item has exactly its portion, price, button and mapping.
     void expectWholeProducts() const
@@ -81,7 +101,10 @@
     const import::lookup::ReadResult ownPrinters = import::lookup::readRecords(pos.connection.database(), import::lookup::printers().sql);
     EXPECT_EQ(ownPrinters.value.size(), 3u) << ownPrinters.text().toStdString();
 
-    const SaveResult locked = save(products(3), everything());
+    // The journal is made before the save, which only then meets the lock.
+    std::unique_ptr<import::ImportJournal> journal = newJournal();
+    ASSERT_TRUE(journal);
+    const SaveResult locked = saveJournaled(products(3), journal.get());
     ASSERT_EQ(locked.rows.size(), 3);
     EXPECT_TRUE(locked.rows[0].error.contains(QStringLiteral("locked"))) << locked.rows[0].error.toStdString();
     for (const RowOutcome &row : locked.rows) {
@@ -95,6 +118,15 @@
     ASSERT_EQ(holder->exec(QStringLiteral("ROLLBACK")), QString());
     // Once the lock is released, an empty MenuItems shows the locked save wrote nothing.
     EXPECT_EQ(pos.count("MenuItems"), 0);
+    EXPECT_FALSE(locked.lastItemId().has_value());
+    // An import that landed nothing has nothing to undo: its journal is removed with its writer,
+    // and none is offered for this database afterwards.
+    EXPECT_FALSE(journal->landed());
+    const QString journalPath = journal->path();
+    ASSERT_TRUE(QFile::exists(journalPath));
+    journal.reset();
+    EXPECT_FALSE(QFile::exists(journalPath));
+    EXPECT_EQ(import::lastJournal(journals.path(), pos.connection.identity()), QString());
     // The same three rows land on a retry, so the failed save left nothing in the way.
     const SaveResult after = save(products(3), everything());
     EXPECT_EQ(after.count(RowStatus::Landed), 3);
@@ -105,13 +137,10 @@
 {
     const qint64 pages = pos.value(QStringLiteral("PRAGMA page_count")).toLongLong();
     ASSERT_FALSE(pos.value(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 40)).isNull());
-    QTemporaryDir journals;
-    const std::unique_ptr<import::ImportJournal> journal = valueOf(import::ImportJournal::create(
-        journals.path(), {pos.connection.identity(), QString(), QDateTime::currentDateTimeUtc()}));
+    const std::unique_ptr<import::ImportJournal> journal = newJournal();
     ASSERT_TRUE(journal);
 
-    const SaveResult result = import::BulkImport(pos.connection.database(), pos.connection.dialect())
-                                  .run(products(3000), everything(), {}, {}, journal.get());
+    const SaveResult result = saveJournaled(products(3000), journal.get());
 
     const QSet<qint64> landed = landedItems(result);
     // Some rows landed and some did not, so the boundary where the database filled up falls inside
@@ -123,6 +152,8 @@
     // From the first row that failed on, every row failed and says why.
     const auto firstFailed = std::find_if(result.rows.cbegin(), result.rows.cend(),
                                           [](const RowOutcome &row) { return row.status == RowStatus::Failed; });
+    // Every row before it landed, and there is one: otherwise the loop would check nothing.
+    ASSERT_EQ(std::distance(result.rows.cbegin(), firstFailed), landed.size());
     for (auto row = firstFailed; row != result.rows.cend(); ++row) {
         ASSERT_EQ(row->status, RowStatus::Failed) << row->gridRow;
         // Each failure names the full database rather than some other error.
@@ -138,4 +169,37 @@
     for (const import::JournalRow &row : journaled.rows)
         journaledItems.insert(row.itemId);
     EXPECT_EQ(journaledItems, landed);
-}
+
+    // With room again, the rows that failed land on a retry, beside the ones that landed before.
+    ASSERT_EQ(pos.value(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 100000)).toLongLong(), pages + 100000);
+    const SaveResult retried = save(products(3000).mid(landed.size()), everything());
+    EXPECT_EQ(retried.count(RowStatus::Landed), 3000 - landed.size());
+    EXPECT_EQ(pos.count("MenuItems"), 3000);
+    EXPECT_EQ(itemsInDatabase(), landed | landedItems(retried));
+    expectWholeProducts();
+}
+
+TEST_F(DatabaseFault, a_database_with_no_page_to_spare_keeps_a_journal_only_when_a_row_landed)
+{
+    // The file may not grow at all: only what fits into the pages it has can land, if anything does.
+    const qint64 pages = pos.value(QStringLiteral("PRAGMA page_count")).toLongLong();
+    ASSERT_EQ(pos.value(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)).toLongLong(), pages);
+    std::unique_ptr<import::ImportJournal> journal = newJournal();
+    ASSERT_TRUE(journal);
+
+    const SaveResult result = saveJournaled(products(3000), journal.get());
+
+    ASSERT_EQ(result.rows.size(), 3000);
+    const RowOutcome &last = result.rows.last();
+    EXPECT_EQ(last.status, RowStatus::Failed);
+    EXPECT_TRUE(last.error.contains(QStringLiteral("full"))) << last.error.toStdString();
+    const QSet<qint64> landed = landedItems(result);
+    EXPECT_EQ(itemsInDatabase(), landed);
+    expectWholeProducts();
+
+    // How many rows fit is the database's affair; the journal must agree with it either way.
+    EXPECT_EQ(journal->landed(), !landed.isEmpty());
+    const QString journalPath = journal->path();
+    journal.reset();
+    EXPECT_EQ(QFile::exists(journalPath), !landed.isEmpty());
+}
